Concat divides its copying among threads by output channel, or by the slices ahead of the joined axis. Joining two long 1-D blobs therefore runs on one thread whatever `num_threads` says, and a three-channel result joined on channels keeps at most three threads busy. The in-plane path also works out every input's sizes again for each slice. Large joins should spread their bytes evenly over the configured threads whichever axis is joined, and small ones should stay on the calling thread. Output contents, shapes and return codes must stay the same.

The copying in `forward` has two branches, and each one ties its parallelism to the shape of the output. When the channel axis is joined, the loop runs over `outc` output channels and one iteration copies one whole plane. Otherwise it runs over `items`, which is `channels * outer`, and one iteration copies a slice from every input in turn. In both cases the number of iterations caps the number of threads that can do anything.

That cap is lowest where a join is simplest. For a 1-D blob there is no channel axis and nothing ahead of the joined axis, so `items` is 1. Take two float vectors of 3,000,000 and 1,000,000 elements with `num_threads` at 4. The present loop has a single iteration, so one thread copies all 16,000,000 bytes while the other three have nothing to do. Two matrices stacked by rows behave the same way, since the row axis is their outermost one.

The channel branch has a milder form of the same problem. If the inputs have 1 and 2 channels, `outc` is 3, and with eight threads five of them are idle however large the planes are. Each iteration also walks the input list from the start to find which input owns channel `q`. That is cheap for a few inputs, but it repeats work whose answer is the same on every call for a given channel.

The in-plane branch has an overhead problem at the other extreme. Every iteration calls `sizes_of` for every input, although those sizes cannot change during the copy. When blobs are joined along the width, each row is one item and the copies can be only a few bytes long, so the bookkeeping can rival the copying itself. The validation loop has already computed exactly these sizes and then keeps only their sum.

The quantity that should be divided is bytes, not slices or channels. I therefore describe the join first and copy afterwards. A `Piece` is one contiguous stretch taken from an input, and a `CopyPlan` holds the pieces in output order together with the output pointer and its steps. For an in-plane join there is one piece per input, and it recurs in each slice of each plane. For a channel join the output counts as a single slice, and each input plane is a piece of its own.

The planes have to stay separate because of `cstep`. A channel plane may be followed by padding, and an input that is a view can have a different channel step from the output even when the plane shapes agree. The present code copies plane by plane using each tensor's own step, and I keep that. The source address comes from `m.cstep`, while the destination offset comes from the output's step. The block boundaries are counted in payload bytes without padding, so padding neither takes up a share of the work nor gets written.

`copy_block` then copies any byte range of that payload. It divides the starting position by `slice_bytes` to find the slice, splits the slice number into a plane and a position within that plane, and steps over whole pieces until it reaches the one that contains the start. From there it moves through pieces and slices by plain increments, with no further division. The starting search is linear, but it happens once per block and there are at most as many blocks as threads, so a binary search would be extra code for little gain.

With the vectors from before, `total_bytes` is 16,000,000 and each block is 4,000,000 bytes. The first three blocks lie in the first input, whose piece is 12,000,000 bytes long. The fourth starts at 12,000,000, steps past that piece with `skip` at 0, and copies the second input. All four threads get the same amount of work, and the bytes land where the single thread puts them today.

A small case shows the other side. Take two 3-D float inputs with 2 channels, 3 rows and widths 2 and 3, joined on the width. Today that gives six items and twelve calls to `sizes_of` during the copy. Under the plan there are two pieces of 8 and 12 bytes, `slice_bytes` is 20, there are six slices, and the payload is 120 bytes. That is a single block, so the loop runs once on the calling thread.

I want that lower bound on the block size because waking a team of threads costs more than a short `memcpy`. With 32 KiB as the minimum, a payload of up to 32 KiB stays on the calling thread, and a somewhat larger one uses fewer threads than configured. The exact value is a judgement, not a measurement. The block size is also rounded up to `NCNN_MALLOC_ALIGN`, so in a tensor without padding the block boundaries fall on cache lines.

A smaller alternative would be to add `collapse`, or a special case for `items == 1`. Collapsing over inputs still leaves the two-vector join with two very unequal tasks, and a special case would leave the three-channel join as it is. Keeping two branches that each split their own copies would also mean two versions of the awkward arithmetic for a range that begins in the middle of a piece. A single copy routine keeps that arithmetic in one place.

Some edge cases need care. A block may begin and end inside the same piece, which the `min` of the remaining piece and the remaining block handles. If the payload were zero bytes, `blocks` would be 0, and `copy_block`, which divides by `slice_bytes`, would not be called. A `num_threads` of zero or less counts as one when the block size is chosen. A range can also split an element between two threads, which is harmless because each writes only its own bytes.

Little else has to change. The validation loop records each input's size along the joined axis as it adds up the total, so the plan does not need `sizes_of` again. The result is still assigned to `top_blobs[0]` after the copying, which matters when that vector aliases an input. The comment at the top of the source has to describe the plan and the blocks instead of two ways of filling. Layers that call `forward` see the same interface.

A test should compare the output with a plain element-by-element join, for ranks 1 to 4 and each valid axis, with one thread and with several. The payloads should be large enough to exceed 32 KiB, and the input sizes uneven enough that block boundaries fall inside pieces and inside slices. A channel join should include planes whose size is not a multiple of 16 bytes, so that padding is present, and ideally an input view with an unpadded step. Comparing the one-thread and many-thread outputs channel by channel would catch an error in the starting position of a block.

@@ -1,15 +1,18 @@
 /*
  * Joins blobs of equal rank and element size along one axis by copying bytes, so the element type
  * does not matter. forward checks the inputs against the first one while it adds up the joined
- * axis, allocates the output, then fills it in one of two ways: whole channel planes when the
- * channel axis is joined, or runs within each plane otherwise. The result reaches top_blobs only
- * after the last copy.
+ * axis, allocates the output, then lists the pieces the inputs contribute: whole channel planes
+ * when the channel axis is joined, or runs within each plane otherwise. The listed bytes are
+ * copied in even blocks, at most one per thread, whichever axis is joined. The result reaches
+ * top_blobs only after the last copy.
  */
 #include "concat.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace ncnn {
 
 Concat::Concat()
@@ -25,6 +28,32 @@
 }
 
 namespace {
+
+// A smaller block is not worth a thread of its own.
+const size_t min_block_bytes = 32 * 1024;
+
+// One contiguous stretch of input bytes, recurring in every slice of every output plane.
+struct Piece
+{
+    const unsigned char* src;
+    // bytes from one channel plane of the input to the next
+    size_t src_plane_step;
+    // where it lands, from the start of the output slice
+    size_t dst_offset;
+    size_t size;
+};
+
+struct CopyPlan
+{
+    // in output order
+    std::vector<Piece> pieces;
+    unsigned char* dst;
+    size_t dst_plane_step;
+    // slices per output plane
+    size_t outer;
+    // the sizes of all pieces added up, channel padding left out
+    size_t slice_bytes;
+};
 
 // sizes outermost first: [w], [h,w], [c,h,w], [c,d,h,w]
 void sizes_of(const Mat& m, int s[4])
@@ -70,6 +99,45 @@
     return m;
 }
 
+void add_piece(CopyPlan& plan, const unsigned char* src, size_t src_plane_step, size_t dst_offset, size_t size)
+{
+    const Piece piece = {src, src_plane_step, dst_offset, size};
+    plan.pieces.push_back(piece);
+    plan.slice_bytes += size;
+}
+
+// Copies bytes [begin, end) of the joined data, counted without channel padding.
+void copy_block(const CopyPlan& plan, size_t begin, size_t end)
+{
+    const size_t slice = begin / plan.slice_bytes;
+    size_t q = slice / plan.outer;
+    size_t o = slice % plan.outer;
+    // A block may start inside a piece; skip ends up as the distance into piece p.
+    size_t skip = begin % plan.slice_bytes;
+    size_t p = 0;
+    while (skip >= plan.pieces[p].size)
+        skip -= plan.pieces[p++].size;
+
+    while (begin < end)
+    {
+        unsigned char* dst = plan.dst + q * plan.dst_plane_step + o * plan.slice_bytes;
+        for (; p < plan.pieces.size() && begin < end; p++)
+        {
+            const Piece& piece = plan.pieces[p];
+            const size_t n = std::min(piece.size - skip, end - begin);
+            memcpy(dst + piece.dst_offset + skip, piece.src + q * piece.src_plane_step + o * piece.size + skip, n);
+            begin += n;
+            skip = 0;
+        }
+        p = 0;
+        if (++o == plan.outer)
+        {
+            o = 0;
+            q++;
+        }
+    }
+}
+
 } // namespace
 
 int Concat::forward(const std::vector<Mat>& bottom_blobs, std::vector<Mat>& top_blobs, const Option& opt) const
@@ -100,6 +168,8 @@
     // Starts at zero because the loop below visits input 0 too and adds its size there.
     out_sizes[positive_axis] = 0;
     const int ninputs = (int)bottom_blobs.size();
+    // each input's size along the joined axis, kept for the copy plan
+    std::vector<int> axis_sizes(ninputs);
     for (int i = 0; i < ninputs; i++)
     {
         const Mat& m = bottom_blobs[i];
@@ -116,6 +186,7 @@
             fprintf(stderr, "Concat input %d does not match input 0 along the other axes\n", i);
             return -1;
         }
+        axis_sizes[i] = s[positive_axis];
         out_sizes[positive_axis] += s[positive_axis];
     }
 
@@ -124,28 +195,24 @@
     if (out.empty())
         return -100;
 
+    CopyPlan plan;
+    plan.dst = (unsigned char*)out.data;
+    plan.dst_plane_step = out.cstep * elemsize;
+    plan.outer = 1;
+    plan.slice_bytes = 0;
+    size_t slices = 1;
+
     if (dims >= 3 && positive_axis == 0)
     {
-        // whole channel planes; inputs and output share the plane shape and
-        // so the channel step
+        // whole channel planes: the output is a single slice and each plane a piece of its own,
+        // since padding may follow it
         const size_t plane_bytes = (size_t)out.w * out.h * out.d * elemsize;
-        const int outc = out.c;
-        #pragma omp parallel for num_threads(opt.num_threads)
-        // Output channel q is mapped to input i and its local channel qi by subtracting channel
-        // counts. With inputs of 2 and 3 channels, q = 3 becomes channel 1 of input 1. The walk
-        // ends inside the list because outc is the sum of those counts.
-        for (int q = 0; q < outc; q++)
-        {
-            int i = 0;
-            int qi = q;
-            while (qi >= bottom_blobs[i].c)
-            {
-                qi -= bottom_blobs[i].c;
-                i++;
-            }
+        for (int i = 0; i < ninputs; i++)
+        {
             const Mat& m = bottom_blobs[i];
-            memcpy((unsigned char*)out.data + out.cstep * q * elemsize,
-                   (const unsigned char*)m.data + m.cstep * qi * elemsize, plane_bytes);
+            for (int qi = 0; qi < m.c; qi++)
+                add_piece(plan, (const unsigned char*)m.data + m.cstep * qi * elemsize, 0,
+                          plan.pieces.size() * plan.dst_plane_step, plane_bytes);
         }
     }
     else
@@ -161,29 +228,28 @@
         size_t inner = 1;
         for (int k = positive_axis + 1; k < dims; k++)
             inner *= out_sizes[k];
-        const size_t out_len = (size_t)out_sizes[positive_axis];
-        const int channels = dims >= 3 ? out.c : 1;
-        const int items = (int)(channels * outer);
-
-        #pragma omp parallel for num_threads(opt.num_threads)
-        for (int it = 0; it < items; it++)
-        {
-            // Splitting one flat index lets the threads share channels and outer slices alike;
-            // each item writes its own stretch of out_len * inner elements.
-            const int q = it / (int)outer;
-            const size_t o = it % outer;
-            unsigned char* dst = (unsigned char*)out.data + (out.cstep * q + o * out_len * inner) * elemsize;
-            for (int i = 0; i < ninputs; i++)
-            {
-                const Mat& m = bottom_blobs[i];
-                int s[4];
-                sizes_of(m, s);
-                const size_t len = (size_t)s[positive_axis];
-                const unsigned char* src = (const unsigned char*)m.data + (m.cstep * q + o * len * inner) * elemsize;
-                memcpy(dst, src, len * inner * elemsize);
-                dst += len * inner * elemsize;
-            }
-        }
+        plan.outer = outer;
+        slices = outer * (dims >= 3 ? out.c : 1);
+        for (int i = 0; i < ninputs; i++)
+        {
+            const Mat& m = bottom_blobs[i];
+            add_piece(plan, (const unsigned char*)m.data, m.cstep * elemsize, plan.slice_bytes,
+                      (size_t)axis_sizes[i] * inner * elemsize);
+        }
+    }
+
+    // Blocks are cut by bytes, not by slices or channels, so a join with a single slice still
+    // keeps every thread busy.
+    const size_t total_bytes = slices * plan.slice_bytes;
+    const size_t threads = opt.num_threads > 1 ? opt.num_threads : 1;
+    const size_t block_bytes = std::max(alignSize((total_bytes + threads - 1) / threads, NCNN_MALLOC_ALIGN), min_block_bytes);
+    const int blocks = (int)((total_bytes + block_bytes - 1) / block_bytes);
+
+    #pragma omp parallel for num_threads(opt.num_threads) if (blocks > 1)
+    for (int b = 0; b < blocks; b++)
+    {
+        const size_t begin = block_bytes * b;
+        copy_block(plan, begin, std::min(begin + block_bytes, total_bytes));
     }
 
     top_blobs[0] = out;
